The free cross-section outline tests should check whole outlines. Today the arc that follows an edge is pinned only at its end, the lower half circle only at one middle coordinate, and the outline with a missing node only at its second point, so a wrong point elsewhere passes. When a point does differ, the failure text does not give its coordinates. Also, no test covers two outlines stored under the same number. We want full comparisons with readable failures that show the point and both positions, plus a case for a repeated number. Existing checks must not get weaker.

The outline tests build an outline with `PushCrossPoly` and then look at the stored `CGLPoly3D`. How much they look at differs from test to test. The chain of straight edges checks its size and all five points. The arc after an edge checks the size, the two edge points and the last point. The arc from node 8 over 7 to 6 checks only the y coordinate of point 12. The case with the missing node 77 checks the size and the second point, but not the first.

These gaps matter most for the arcs. The arc after an edge has 26 points, and today only indexes 0, 1 and 25 are pinned. The upper and the lower half circle share both ends, so an arc that ran through the lower half in that combined outline would still have 26 points with the right values at those three indexes. The present lines would accept it, although the counter-clockwise direction is the very thing an arc has to get right.

The second weakness is the failure text. `CGLPoint3D` declares no stream output and no googletest printer, so a failing `EXPECT_EQ` on two points cannot show their coordinates. Suppose the third corner of the rectangle came out as (2, 1.5, 0). The present check fails and names the expression `p[2]`, but the wrong value has to be found with a debugger.

I solve both with one helper, `SameOutline`, which returns a `::testing::AssertionResult`. It compares the number of points first and then each point. On the first difference it returns a text with the index, the actual position and the expected one. For the wrong corner above that is "point 2 is (2, 1.5, 0), expected (2, 1, 0)". A wrong length gives both counts instead, and the helper then reads no points, so it never indexes past the shorter list.

A global `PrintTo` for `CGLPoint3D` would be the other obvious way. I decide against it because googletest finds such a function through the type's namespace, which is the global one. If this test file defined it while others printed the same type without it, the same printer template would be instantiated differently within one test program. A helper in the unnamed namespace avoids that, and it also compares the whole list, which a printer alone would not do.

The tolerance needs care, because no check may get looser. The equality of `CGLPoint3D` accepts a distance of at most 1e-12, so the helper uses `ChkEquEx` with 1e-12 as its default. The straight-edge checks therefore stay as strict as they are. For arcs I pass 1e-9, the tolerance the present `EXPECT_NEAR` lines use. Since this now limits the distance and not each coordinate separately, it is slightly stricter than before.

For the same reason I keep the two exact checks on points 0 and 1 of the arc after an edge. The comparison of the full outline there runs with 1e-9, and replacing the `EXPECT_EQ` lines with it would loosen them. The size assertion stays as well. Only the two `EXPECT_NEAR` lines on point 25 go, because the last element of the full comparison covers them within the same tolerance.

The expected arcs come from a second small helper, `HalfCircle`. It gives 25 points of the unit circle, counter-clockwise in steps of 7.5 degrees, starting at (1, 0) or (-1, 0). Starting on the left is the same as turning every point by half a turn, so multiplying both coordinates by the start's x value is enough. `HalfCircle(-1)` has (0, -1) at index 12, which is exactly what the present line asks of the swapped arc, and it now pins the other 24 points too.

For the arc after an edge, the expected list is `HalfCircle(1)` with (-1, 0, 0) put in front. Its first arc point is node 6, which is also the end of the edge, so the joint appears once and the list has 26 points. For the lower-half mistake described above, the new check fails at index 2. There the actual y is about -0.1305, while the expected point is about (0.9914, 0.1305, 0).

The table of short node lists gains something else. Its loop stops at the first outline of the wrong size, and a failure there does not say which case it belongs to. With the helper each case is one `EXPECT_TRUE`, followed by the node numbers from `PrintToString`. The loop goes on after a failure, so one run shows all the bad cases. The empty expected lists work as before, since two empty outlines have equal sizes and no points to compare.

The last gap is the repeated number. `FindCrossPoly` is documented to give the first outline with a number, while `PushCrossPoly` appends. The new test pushes the edges 1 to 2, 2 to 3 and 3 to 4 under the numbers 3, 4 and 3. It expects three stored outlines, with (2, 1, 0) to (0, 1, 0) as the last one. The look-up of 3 must give (0, 0, 0) to (2, 0, 0), and that of 4 must give (2, 0, 0) to (2, 1, 0). An implementation that overwrote the earlier outline, or searched from the back, would fail here.

I use straight edges in that test so that it depends only on storage and look-up and not on the arc construction. In the missing-node case the expected outline becomes (0, 0, 0) to (2, 1, 0), so a wrong start such as (1, 0.5, 0), which passes today, is caught. The collinear case moves to the helper too and still demands exactly the one point (2, 1, 0). No production code has to change, because each expectation follows from documented behaviour or from the arc rules the tests already state.

@@ -263,6 +263,36 @@
 
 namespace {
 
+// Compares a whole outline, its number of points included. CGLPoint3D has no printer for
+// googletest, so the failure text itself names the first differing point with both positions. The
+// default tolerance is the distance up to which operator== takes two points as identical.
+::testing::AssertionResult SameOutline(const CGLPoly3D& actual, const std::vector<CGLPoint3D>& expected,
+                                       double eps = 1e-12) {
+    if (actual.size() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "outline has " << actual.size() << " points, expected " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        const CGLPoint3D& a = actual[i];
+        const CGLPoint3D& e = expected[static_cast<std::size_t>(i)];
+        if (!a.ChkEquEx(e, eps))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                   << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 25 points of a half circle of radius 1 round the origin, counter-clockwise from (startX, 0);
+// startX is 1 for the upper half and -1 for the lower one.
+std::vector<CGLPoint3D> HalfCircle(double startX) {
+    std::vector<CGLPoint3D> points;
+    for (int i = 0; i <= 24; ++i) {
+        const double angle = 3.14159265359 * i / 24;
+        points.emplace_back(startX * std::cos(angle), startX * std::sin(angle));
+    }
+    return points;
+}
+
 // Nodes 1..5 on the corners of a 2 x 1 rectangle plus its centre, and 6, 7
 // on a circle of radius 1 round node 8 at the origin.
 class CrossPoly : public ::testing::Test {
@@ -295,12 +325,7 @@
     ASSERT_TRUE(entry.PushCrossPoly(3, {1, 2, 2, 3, 3, 4, 4, 1, 1}));
     const CGLPoly3D& p = Outline();
     EXPECT_EQ(entry.EntryDataEx().VecCrossPolys().back().Num, 3);
-    ASSERT_EQ(p.size(), 5);
-    EXPECT_EQ(p[0], CGLPoint3D(0, 0, 0));
-    EXPECT_EQ(p[1], CGLPoint3D(2, 0, 0));
-    EXPECT_EQ(p[2], CGLPoint3D(2, 1, 0));
-    EXPECT_EQ(p[3], CGLPoint3D(0, 1, 0));
-    EXPECT_EQ(p[4], CGLPoint3D(0, 0, 0));
+    EXPECT_TRUE(SameOutline(p, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -319,10 +344,8 @@
         // The push succeeds and stores an outline even when that stays empty, as in the second and
         // fourth case.
         ASSERT_TRUE(entry.PushCrossPoly(1, c.nodes));
-        const CGLPoly3D& p = Outline();
-        ASSERT_EQ(p.size(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < p.size(); ++i)
-            EXPECT_EQ(p[i], c.expected[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(SameOutline(Outline(), c.expected))
+            << "nodes " << ::testing::PrintToString(c.nodes);
     }
 }
 
@@ -343,7 +366,7 @@
     // From (-1, 0) over (0, 1) to (1, 0) the arc still runs counter-clockwise:
     // through the lower half.
     ASSERT_TRUE(entry.PushCrossPoly(2, {8, 7, 6}));
-    EXPECT_NEAR(Outline()[12].y, -1.0, 1e-9);
+    EXPECT_TRUE(SameOutline(Outline(), HalfCircle(-1), 1e-9));
 }
 
 TEST_F(CrossPoly, ArcAfterAnEdgeLeavesOutItsFirstPoint) {
@@ -353,16 +376,17 @@
     ASSERT_EQ(p.size(), 2 + 24);
     EXPECT_EQ(p[0], CGLPoint3D(-1, 0, 0));
     EXPECT_EQ(p[1], CGLPoint3D(1, 0, 0));
-    EXPECT_NEAR(p[25].x, -1.0, 1e-9);
-    EXPECT_NEAR(p[25].y, 0.0, 1e-9);
+    // The half circle begins with node 6, the end of the edge, so only node 8 goes in front.
+    std::vector<CGLPoint3D> expected = HalfCircle(1);
+    expected.insert(expected.begin(), CGLPoint3D(-1, 0, 0));
+    EXPECT_TRUE(SameOutline(p, expected, 1e-9));
 }
 
 TEST_F(CrossPoly, CollinearArcAddsNothingButTheNextSegmentStartsAtItsEnd) {
     // 1, 2, 9 lie on a line; the edge 9 -> 3 then leaves out 9 as it was "last".
     ASSERT_TRUE(entry.PushCrossPoly(2, {1, 2, 9, 3, 3}));
     const CGLPoly3D& p = Outline();
-    ASSERT_EQ(p.size(), 1);
-    EXPECT_EQ(p[0], CGLPoint3D(2, 1, 0));
+    EXPECT_TRUE(SameOutline(p, {CGLPoint3D(2, 1, 0)}));
 }
 
 TEST_F(CrossPoly, MissingNodesAreDroppedWithAMessage) {
@@ -372,8 +396,23 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "CROSS_POLY-Data from ASCII-File not correctly");
     EXPECT_EQ(messages.Messages()[0].type, MB_OK);
-    ASSERT_EQ(Outline().size(), 2);
-    EXPECT_EQ(Outline()[1], CGLPoint3D(2, 1, 0));
+    EXPECT_TRUE(SameOutline(Outline(), {{0, 0, 0}, {2, 1, 0}}));
+}
+
+// A number that is already taken does not replace the earlier outline: the new one is appended, and
+// the look-up keeps giving the first.
+TEST_F(CrossPoly, RepeatedNumberIsAppendedAndTheFirstOutlineIsFound) {
+    ASSERT_TRUE(entry.PushCrossPoly(3, {1, 2, 2}));
+    ASSERT_TRUE(entry.PushCrossPoly(4, {2, 3, 3}));
+    ASSERT_TRUE(entry.PushCrossPoly(3, {3, 4, 4}));
+    const CDIDidiVOEntryEx& ex = entry.EntryDataEx();
+    ASSERT_EQ(ex.VecCrossPolys().size(), 3u);
+    EXPECT_EQ(ex.VecCrossPolys()[2].Num, 3);
+    EXPECT_TRUE(SameOutline(ex.VecCrossPolys()[2].Poly, {{2, 1, 0}, {0, 1, 0}}));
+    ASSERT_NE(ex.FindCrossPoly(3), nullptr);
+    EXPECT_TRUE(SameOutline(*ex.FindCrossPoly(3), {{0, 0, 0}, {2, 0, 0}}));
+    ASSERT_NE(ex.FindCrossPoly(4), nullptr);
+    EXPECT_TRUE(SameOutline(*ex.FindCrossPoly(4), {{2, 0, 0}, {2, 1, 0}}));
 }
 
 // Here the push fails and stores nothing, unlike a list that merely yields an empty outline.
